The scale fuzzer gives the scaling kernels only top-down pictures, with pitches that are never negative. The contract of the scale plan also allows negative pitches, for both the source and the destination, so bottom-up rows are a promised case that this fuzzer leaves unchecked. Let part of the inputs also run every available kernel on a bottom-up source, a bottom-up destination, or both, for 4-byte and for 3-byte sources, and compare every destination byte with the reference. Each input must still get all the checks it gets today, with the same sizes, pitches and pixels.

The fuzzer derives sizes and pitches from six leading bytes, and both pitches are a width plus up to two extra pixels, times four. They are therefore never negative. Each kernel loop passes `sourcePixels.data()` or `frame.data()` with such a pitch, and `pixels.data()` with `destinationPitch`. The first row a kernel sees is always the lowest address in the buffer.

The contract in the scaling header is wider than that. It says that pitches are in bytes and may be negative, and that the 3-byte variant works under the same conditions. The 24 to 32-bit conversion also documents a negative source pitch as the way to read bottom-up rows top-down, so such frames are probably a real input of the program. A kernel that mixes a signed pitch with an unsigned row index, or that takes the lower neighbour's row in the wrong direction, could pass every comparison made here today.

The rows themselves are easy to supply. If I store the same picture with its rows reversed and pass the address of the last stored row with a negated pitch, the kernel is asked for exactly the same picture. The existing oracle result therefore stays valid. For a bottom-up destination, the expected buffer is simply the oracle's buffer with its rows reversed, including the padding at the end of each row.

I put that in one small struct, `RowCopy`, which holds the copied pixels, the signed pitch and the offset of the top row. The source, the 3-byte frame, the expected picture and the destination buffer all go through it, so the address arithmetic exists once. Computing the offset by hand at both kernel calls would repeat the part that is easiest to get wrong.

Another way is to let the new choice replace the top-down run. I reject that, because an existing corpus entry that happens to carry the chosen bits would silently lose the comparison it makes now. Instead the top-down run stays as it is, and the bottom-up run follows it inside the same kernel loop, with its own trap. Inputs without the bits skip the second run, although they still pay for a few buffer copies, whose size is bounded by the small picture sizes.

The choice has to come from bytes that are already read, since a longer header would shift the pixel data of every saved input. `data[4]` is used only through its remainder by 3, and the top bit of `data[5]` already selects the alpha format. I take bit 0x80 of `data[4]` for the source and bit 0x40 for the destination. The remainder is still computed from the whole byte, so the pitch of any given input does not change, and the low bits still let every padding occur together with every row order.

Take an input that starts with the bytes 3, 2, 8, 6, 0xC0, 0. It means a 4 x 3 source and an 8 x 6 destination. Since 0xC0 is 192 and divides by 3, there is no padding, so the source pitch is 16 and the destination pitch is 32. Under the present lines each kernel runs once per source format, from offset 0 of a 48-byte source or a 36-byte frame into offset 0 of a 192-byte destination.

Under the new lines those runs still happen, and each is followed by a second one. In it the 4-byte source starts at offset 32 with pitch -16, the 3-byte frame starts at offset 24 with pitch -12, and the destination starts at offset 160 with pitch -32. With 0 in place of 0xC0 the pitches are the same and neither bit is set, so the input does just what it does now.

The reversed layout also moves the ends of the buffers. In the example the top row of the frame now ends where its allocation ends, while the bottom row used to be there. With a memory checker enabled, a kernel that reads too far along the top row would then be caught there, whereas in the top-down layout it would only touch the next row. `RowCopy` starts its `pixels` as a plain copy of the vector, so it adds no slack of its own behind the last stored row.

The empty destination needs care. With a destination height of 0 there is no last row, and an offset of `height - 1` rows would point before the buffer. `RowCopy` returns early in that case with offset 0, which keeps the single byte that SDL's surfaces need as an address. The pitch may still be negative, but the plan's contract says that an empty plan writes nothing. A destination of width 0 and pitch 0 with some rows copies zero bytes per row, which is harmless.

Order matters for the 4-byte source as well. `sourcePixels` is overwritten later, when `Convert24To32With` turns the frame into the reference picture for the 3-byte check. The reversed source is therefore copied right after the fuzzed bytes are filled in, and the first loop uses it before that happens. `expectedPixels` is recomputed too, so each loop gets its own reversed expectation, taken after the matching oracle call.

What this pins down is that every kernel writes the same picture whichever way the rows are stored, and that the bars and row padding keep their 0xA5 bytes in the reversed destination too, because whole buffers are compared. `ScaleToFit` itself keeps its top-down surfaces, since the need here concerns the raw pointer and pitch interface. The comment at the head of the file describes what is fuzzed, so it should mention the bottom-up rows.

@@ -1,6 +1,7 @@
 // Scales fuzzed sizes and pixels with the chosen kernel and with every other
 // kernel this CPU has, and checks every destination byte against the
-// straightforward per-pixel reference, bars included.
+// straightforward per-pixel reference, bars included. Some inputs also give
+// the kernels a bottom-up source, destination or both, with negative pitches.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,31 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface *)>;
+
+// A copy of a picture for the kernels, its rows top-down or bottom-up in
+// memory. Top() is the picture's first row and `pitch` the step to the next
+// one, negative when bottom-up: then the first row is the one that ends where
+// the allocation does.
+struct RowCopy {
+  RowCopy(const std::vector<uint8_t> &topDown, int rowBytes, int height, bool bottomUp)
+      : pixels(topDown), pitch(bottomUp ? -static_cast<ptrdiff_t>(rowBytes) : rowBytes) {
+    if (!bottomUp || height == 0) {
+      return;  // without rows there is no last one to start from
+    }
+    topOffset = static_cast<ptrdiff_t>(height - 1) * rowBytes;
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(topDown.begin() + static_cast<ptrdiff_t>(y) * rowBytes, rowBytes,
+                  pixels.begin() + (topOffset + y * pitch));
+    }
+  }
+
+  uint8_t *Top() { return pixels.data() + topOffset; }
+  const uint8_t *Top() const { return pixels.data() + topOffset; }
+
+  std::vector<uint8_t> pixels;
+  ptrdiff_t pitch;
+  ptrdiff_t topOffset = 0;
+};
 
 // A 32-bit surface over exactly height * pitch bytes: the last row ends
 // where the allocation does.
@@ -38,6 +64,11 @@
   const int sourcePitch = (sw + data[4] % 3) * 4;
   const int destinationPitch = (dw + data[5] % 3) * 4;
   const bool withAlpha = (data[5] & 0x80) != 0;
+  // Which pictures are stored bottom-up in a second run of each kernel, after
+  // the top-down one that every input gets.
+  const bool sourceBottomUp = (data[4] & 0x80) != 0;
+  const bool destinationBottomUp = (data[4] & 0x40) != 0;
+  const bool anyBottomUp = sourceBottomUp || destinationBottomUp;
   data += 6;
   size -= 6;
 
@@ -45,6 +76,8 @@
   for (size_t k = 0; k < sourcePixels.size(); ++k) {
     sourcePixels[k] = size != 0 ? static_cast<uint8_t>(data[k % size] + k / size) : 0;
   }
+  // Copied now: the 3-byte check below overwrites sourcePixels.
+  const RowCopy turnedSource(sourcePixels, sourcePitch, sh, sourceBottomUp);
   std::vector<uint8_t> scaledPixels(static_cast<size_t>(destinationPitch) * dh, 0xA5);
   std::vector<uint8_t> expectedPixels = scaledPixels;
   if (scaledPixels.empty()) {
@@ -70,12 +103,21 @@
   if (!plan.Prepare(sw, sh, dw, dh)) {
     __builtin_trap();
   }
+  const RowCopy turnedExpected(expectedPixels, destinationPitch, dh, destinationBottomUp);
   for (const PixelKernel kernel : AvailablePixelKernels()) {
     std::vector<uint8_t> pixels = untouched;
     RunScalePlanWith(kernel, plan, sourcePixels.data(), sourcePitch, pixels.data(),
                      destinationPitch);
     if (pixels != expectedPixels) {
       __builtin_trap();
+    }
+    if (anyBottomUp) {
+      RowCopy turned(untouched, destinationPitch, dh, destinationBottomUp);
+      RunScalePlanWith(kernel, plan, turnedSource.Top(), turnedSource.pitch, turned.Top(),
+                       turned.pitch);
+      if (turned.pixels != turnedExpected.pixels) {
+        __builtin_trap();
+      }
     }
   }
 
@@ -87,6 +129,7 @@
     std::memcpy(&frame[static_cast<size_t>(y) * framePitch],
                 &sourcePixels[static_cast<size_t>(y) * sourcePitch], static_cast<size_t>(framePitch));
   }
+  const RowCopy turnedFrame(frame, framePitch, sh, sourceBottomUp);
   static const SurfacePtr formats[2] = {
       SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0),
                  SDL_FreeSurface),
@@ -97,6 +140,7 @@
                     sourcePitch, sw, sh, format);
   std::copy(untouched.begin(), untouched.end(), expectedPixels.begin());
   OracleScaleToFit(source.get(), expected.get());
+  const RowCopy turnedExpected24(expectedPixels, destinationPitch, dh, destinationBottomUp);
   for (const PixelKernel kernel : AvailablePixelKernels()) {
     std::vector<uint8_t> pixels = untouched;
     RunScalePlan24With(kernel, plan, frame.data(), framePitch, pixels.data(), destinationPitch,
@@ -104,6 +148,14 @@
     if (pixels != expectedPixels) {
       __builtin_trap();
     }
+    if (anyBottomUp) {
+      RowCopy turned(untouched, destinationPitch, dh, destinationBottomUp);
+      RunScalePlan24With(kernel, plan, turnedFrame.Top(), turnedFrame.pitch, turned.Top(),
+                         turned.pitch, format);
+      if (turned.pixels != turnedExpected24.pixels) {
+        __builtin_trap();
+      }
+    }
   }
   return 0;
 }
